The test for closing sites in nested subtopics does not cover a subtopic that holds a site of its own and also has a child subtopic. It also stops after a two-site subtopic loses its first site. Closing a child's last site must leave such a parent in place until its own site closes, and the two-site subtopic must go with its second site. Otherwise a wrongly pruned parent would go unnoticed.

The topic under test holds three subtopics, `outer`, `inner` and `busy`, and three added sites: `alone` in `inner`, and `first` and `second` in `busy`. `outer` gets no site. The count of 2 for "Pruning emptied subtopic" probably stands for `inner` and its parent `outer` going together. The last step closes `first` and checks that `busy` is still live. So the test shows pruning that climbs, and separately a subtopic that survives because it still holds a site, but never the two together: a climb that has to stop at a parent with a site of its own.

That combination is where a mistake would cost the user most. Suppose pruning removed a parent whenever its last child subtopic went, without looking at the parent's own sites. The present checks would still pass: `outer` really is empty, and `busy` has no child. I therefore add `gear`, which holds `gearSite`, and its child `shoes`, which holds `shoesSite`. Closing `shoesSite` must prune `shoes` and leave `gear`. Closing `gearSite` afterwards must prune `gear`, which also shows that a child already pruned does not keep its parent alive.

`busy` needs its other half too. At present `second` is placed in it and never closed, so the test would also pass if a subtopic that once survived a close were never pruned later. Closing `second` settles that with data the test already has. I also check the log count straight after `first` closes: it must still be 2, so the survival of `busy` is confirmed by the log as well as by `live`.

The log is captured once for the whole test, so the counts accumulate. They read 2 after `first`, 3 after `second`, 4 after `shoesSite` and 5 after `gearSite`. With the faulty climb described above, closing `shoesSite` would make the count 5 instead of 4 and `live(gear.id)` false, so two checks would fail at the step where the mistake happens. The present lines would accept the same fault, because their final check only asks whether `busy` is live.

A separate test would need its own topic, its own log capture and another copy of the `live` lookup, so I extend this one, where all three are at hand. The new sites reuse the hosts of `first` and `second` with different paths, which keeps their pages distinct. Closing takes a site node and should work by its id, so sharing a host should not matter. Every close passes `false` for both the subtree and the navigation argument, as the close of `first` does, so any subtopic that goes does so through pruning. I leave one neighbouring case aside: a parent losing its own site while its child still holds one. The present checks do not establish what should happen there.

@@ -135,9 +135,16 @@
     SiteNode first({Page(*Url::parse("https://one.test/"), "One")});
     SiteNode second({Page(*Url::parse("https://two.test/"), "Two")});
     first.subtopicId = second.subtopicId = busy.id;
+    // Unlike the outer subtopic, this parent holds a site of its own beside its child.
+    Subtopic gear("Gear");
+    Subtopic shoes("Shoes", gear.id);
+    SiteNode gearSite({Page(*Url::parse("https://one.test/gear"), "Gear")});
+    SiteNode shoesSite({Page(*Url::parse("https://two.test/shoes"), "Shoes")});
+    gearSite.subtopicId = gear.id;
+    shoesSite.subtopicId = shoes.id;
     graph().editBranch(*graph().branchIndex(branchId), [&](Branch& topic) {
-        topic.subtopics = {outer, inner, busy};
-        topic.siteNodes.insert(topic.siteNodes.end(), {alone, first, second});
+        topic.subtopics = {outer, inner, busy, gear, shoes};
+        topic.siteNodes.insert(topic.siteNodes.end(), {alone, first, second, gearSite, shoesSite});
     });
     test::LogCapture log;
     // Looks the topic up on each call and reads false both for a subtopic marked inactive and for
@@ -155,4 +162,19 @@
 
     viewModel->closing().closeSiteNode(first, false, false);
     EXPECT_TRUE(live(busy.id)) << "a subtopic that still holds a site stays";
+    EXPECT_EQ(log.count("Pruning emptied subtopic"), 2u);
+
+    viewModel->closing().closeSiteNode(second, false, false);
+    EXPECT_FALSE(live(busy.id)) << "its second site was its last";
+    EXPECT_EQ(log.count("Pruning emptied subtopic"), 3u);
+
+    // The way up from an emptied child ends at the first parent that still holds a site.
+    viewModel->closing().closeSiteNode(shoesSite, false, false);
+    EXPECT_FALSE(live(shoes.id));
+    EXPECT_TRUE(live(gear.id)) << "the parent still holds its own site";
+    EXPECT_EQ(log.count("Pruning emptied subtopic"), 4u);
+
+    viewModel->closing().closeSiteNode(gearSite, false, false);
+    EXPECT_FALSE(live(gear.id)) << "a pruned child does not keep its parent";
+    EXPECT_EQ(log.count("Pruning emptied subtopic"), 5u);
 }
